The case for the fluid domain and its legacy alias checks their descriptors, but not that the host's class directory finds the right one by class id or by name. The suite also has no direct check that the directory forgets the plug-in's classes after unloading. Both should be covered, because a stale or missing entry means a refused scene or a pointer into freed code.

The loop over the domain and its alias takes each descriptor from `library().classes` and checks properties such as `Category`, `IsPublic`, `HInstance` and the number of parameter blocks. All of that concerns what the library reports about itself. The host, however, reaches a class through its own directory, with `kfx::max::findClass` for a super class and class id, and `kfx::max::findClassByName` for a name. If the directory lacked the alias, or gave the wrong descriptor for it, this loop would still pass. At the other end of the library's life, `LeavesNoNotificationBehindOnceUnloaded` unloads and broadcasts two codes, which covers callbacks but says nothing about registered classes.

I put the id lookup inside the existing loop, because the descriptor is already at hand there and the alias needs it as much as the current class. The name lookup goes after the loop, since it has one answer for both names: the class name `KestrineFluid` and the internal name `KestrineFluidObject` must each give `library().classes[0]`. `findClassByName` considers class names among public classes only, so a non-public alias must not make `KestrineFluid` ambiguous. I do not look the alias up by name, because the class id is the identity that matters for an old scene.

The unloading check deserves its own case, since a failure there should name classes and not be mixed with notifications. The super class ids, class ids and internal names have to be copied before `unload()`, because the descriptors live in the library and reading them afterwards would itself touch freed memory. Walking `library().classes` covers whatever the library offers, without a second table of ids. I add the class names `KestrineFluid` and `KestrineFoam` by hand, because `findClassByName` treats class names separately from internal names. An assertion that the collected ids are not empty keeps the case from passing without checking any id.

Two inputs show the difference. For `i == 1`, the present loop expects 0 parameter block descriptors and stops there, so a directory in which `findClass` answers null for the alias goes unnoticed. With the new check the same null differs from `desc` and fails under the alias's trace. For the name `KestrineFluid` after `unload()`, the notification case never asks the directory, so a leftover entry passes as long as the broadcasts do no harm. The new case requires null and a non-empty `error`, so a leftover descriptor fails with the name in the message.

These expectations rest on what the host declares: `findClassByName` answers null with a reason when there is no such class, and `unregisterLibraryClasses` exists to empty a library's entries. The loader probably calls it from `unloadAll`, since a second load in the same process would otherwise meet its own old entries. Nothing in the plug-in or the host has to change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
         EXPECT_EQ(desc->IsPublic(), expected[i].isPublic);
         EXPECT_EQ(desc->HInstance(), library().module);
         EXPECT_EQ(desc->NumParamBlockDescs(), i == 0 ? 1 : 0);
+        // The host's directory finds each by its ids, the alias included.
+        EXPECT_EQ(kfx::max::findClass(desc->SuperClassID(), desc->ClassID()), desc);
+    }
+    // The class name the two share means the public one, as that one's internal name does.
+    for (const char* name : {"KestrineFluid", "KestrineFluidObject"}) {
+        std::string error;
+        EXPECT_EQ(kfx::max::findClassByName(name, error), library().classes[0]) << name << ": " << error;
     }
     // Both make a domain that reports the current class, so a legacy scene is saved under it.
     Object* legacy = static_cast<Object*>(library().classes[1]->Create(TRUE));
@@ -207,6 +214,27 @@
     }
 }
 
+// The host's class directory points at descriptors inside the library, so no entry may outlast it: asked
+// for one of its classes afterwards, the host answers that there is none, with a reason for a name.
+TEST_F(FluidPluginTest, LeavesNoClassInTheHostsDirectoryOnceUnloaded) {
+    // Copied while the library is loaded: its descriptors go with it.
+    std::vector<std::pair<SClass_ID, Class_ID>> ids;
+    std::vector<std::string> names = {"KestrineFluid", "KestrineFoam"};
+    for (ClassDesc* desc : library().classes) {
+        ids.emplace_back(desc->SuperClassID(), desc->ClassID());
+        names.push_back(kfx::os::utf16ToUtf8(desc->InternalName()));
+    }
+    ASSERT_FALSE(ids.empty());
+    unload();
+    for (const auto& [superClass, id] : ids)
+        EXPECT_EQ(kfx::max::findClass(superClass, id), nullptr) << id.PartA() << ", " << id.PartB();
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_EQ(kfx::max::findClassByName(name, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST_F(FluidPluginTest, LeavesNoNotificationBehindOnceUnloaded) {
     unload();
     BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET); // would call into the unloaded library
